While the preview compresses pictures that are off screen, it works from what it found at the start of the pass. If the user scrolls back, asks for a sheet again or clears the preview meanwhile, the remaining pictures are compressed anyway, and sheets on screen must then be restored. Closing the preview also waits for the whole batch. The pass should check that a picture is still worth compressing just before compressing it, and stop early on shutdown. Dropping idle pictures should also count towards the cache size that sets the ageing delays, even when nothing is compressed.

`ageingPass()` works in two stages. Under the cache mutex it empties the slots of pictures that have been idle too long and collects the ones due for compression in `due`. After releasing the mutex it sorts `due` and calls `compress()` on each entry. Releasing the mutex first is right, because `requestSheet()` then does not wait for JPEG encoding. The price is that the second stage runs on a decision that can grow old.

The range the decision rests on is copied once into `keep`, before anything is collected. The compression loop never looks at `m_keepRange` again, nor at the cache or the last use of a picture. If `due` holds one picture, that hardly matters. After a long scroll through a large job it may hold many full renders, and each of them has to be encoded and scaled down to a thumbnail.

A concrete case shows the effect. With sheets 10 to 13 on screen and a margin share of 0.25, the margin is 1, so the kept range is 9 to 14. Suppose sheets 20 to 27 are due and the user scrolls to 20 to 23 just after they are collected. The kept range becomes 19 to 24, but the present loop still compresses all eight pictures. Sheets 20 to 23 are on screen by then, and the smaller pictures probably have to be decoded from their JPEG again.

If the range is read again before each picture, the same input ends differently. Sheets 20 to 24 lie inside 19 to 24 and are passed over, unless their turn came before the scroll, and 25 to 27 are compressed as before. A picture whose compression has already begun is still finished, since `compress()` offers no way to interrupt it. The wasted work is therefore at most the one picture in progress when the range moves.

The range alone does not cover everything. A sheet can be asked for while it lies outside the kept range, for instance before the hint for a new range arrives. `requestSheet()` passes the current time to `adjustToRequest()`, which probably records it as the last use. I therefore note `lastUse()` when a picture is collected and compare it right before compressing. If the two differ, somebody wanted the picture meanwhile, and the next pass can judge it afresh.

Calling `dueForCompression()` a second time looks like the simpler check, but it would not do the job. By its contract a full picture larger than a thumbnail is due however recently it was used, so it would still answer yes for a large picture requested a moment ago. Comparing the recorded time asks the question that matters here, namely whether anything happened to the picture since it was chosen.

The third way a decision goes stale is that the cache no longer holds the picture. `clear()` may have emptied it, or a new render may have put another object into the slot. `due` keeps the old object alive through its shared pointer, so the present loop compresses it although the cache gains nothing. Each entry therefore needs its sheet index as well, so that the slot can be compared with the collected pointer.

That comparison needs a look-up that does not grow the cache. `slot()` resizes the vector, and after a `clear()` it would fill it with null entries again just to find that nothing is there. The read-only branch of `requestSheet()` already checks the bounds by hand for this reason. I turn that check into a small helper, `heldPicture()`, and use it in both places. `restorePass()` also only reads, yet it calls `slot()`, so it takes the helper too; a null result is already handled by the condition that follows.

Shutdown is the other half of the problem. The destructor sets `m_stopping` and waits for every loop, but inside a pass the ageing loop does not look at the flag while it compresses. With eight pictures due, closing the preview during the first one waits for the other seven as well. Testing `leaving()` before each picture limits this to the one being compressed. The same test covers the dispatcher's stop request, because `leaving()` asks for both.

Nothing is lost by stopping early. An entry that is not compressed simply stays in the cache as it was, and at shutdown the cache is about to go anyway. For entries skipped because of the range, the last use or the slot, the loop goes on to the next one instead of ending, since the others may well still be due.

There is one more gap at the end of the pass. `updateTotals()` runs only when `due` is not empty, so a pass that merely drops idle pictures leaves the old sums in `m_totals`, and the next pass derives its delays from them. Say the machine has 8000 MB, the memory share is 0.1 and the cache held 1600 MB. The memory factor is then 0.5, which probably halves the discard delay of 300000 ms to 150000 ms.

If that pass drops 1200 MB and compresses nothing, the remaining 400 MB deserve a factor of 1, yet the following passes keep using 0.5 until some other work refreshes the sums. The surviving pictures are aged too early as a result. I replace the test on `due` with a flag that is set when a slot is emptied and when a picture is compressed. It also avoids recounting when every due entry was skipped and nothing was dropped.

The locking stays within the existing order. The check takes the cache mutex in its own scope and releases it, then takes the range mutex for a copy, then the picture's own mutex inside `lastUse()`. No lock of the preview is held while `compress()` runs. A small window remains between the check and the compression, and I accept it: closing it would mean holding the cache mutex during the encoding, which the present design deliberately avoids. Sorting by last use, newest first, keeps the order the idle times gave, apart from ties within one millisecond.

A single-threaded test of the pass should see the same pictures compressed as today, because nothing changes between collecting and compressing. The totals can be pinned down that way too: with a small memory size, drop one picture in a pass without compressions and check that the next one survives for the longer delay. The scroll, the repeated request and the clearing need a second thread, and enough due pictures for a hint to land in the middle of the pass. A shutdown test should check only that the destructor returns, not how quickly.

@@ -2,9 +2,10 @@
  * Answers requests for sheet pictures from a cache and improves the pictures in background loops.
  * requestSheet() leaves a request in m_pending or an index in m_restores; requestPass() renders
  * the one, restorePass() works off the other, and ageingPass() drops or compresses what has lain
- * idle. Rendering and restoring hold back until the visible range has rested for the quiet time,
- * and the generation number tells stale work from current. Each container has its own mutex; where
- * two of them are held together, the cache mutex is taken first.
+ * idle, asking again before each compression whether it is still called for. Rendering and
+ * restoring hold back until the visible range has rested for the quiet time, and the generation
+ * number tells stale work from current. Each container has its own mutex; where two of them are
+ * held together, the cache mutex is taken first.
  */
 #include "PDF/Preview/Preview.h"
 
@@ -44,6 +45,23 @@
 bool isInside(std::int32_t index, const std::pair<std::int32_t, std::int32_t>& range)
 {
     return index >= range.first && index <= range.second;
+}
+
+// A picture the ageing pass means to compress, with its sheet and its last use as they were when
+// it was chosen. Both are compared again when its turn comes.
+struct DuePicture
+{
+    std::int32_t index = 0;
+    PhaseImage::TimePoint lastUse;
+    std::shared_ptr<PhaseImage> picture;
+};
+
+// The sheet's picture, or null when its slot is empty or the cache does not reach that far. Unlike
+// Preview::slot() it does not grow the cache, so it suits a mere look-up. The caller holds the
+// cache mutex, and the index must not be negative.
+std::shared_ptr<PhaseImage> heldPicture(const std::vector<std::shared_ptr<PhaseImage>>& cache, std::int32_t index)
+{
+    return std::size_t(index) < cache.size() ? cache[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -92,7 +110,8 @@
 Preview::~Preview()
 {
     // The flag comes first, or the loops would not leave and the wait would not end. The wait is
-    // needed because the loops work on this object's members.
+    // needed because the loops work on this object's members. The ageing loop looks at the flag
+    // between two pictures as well, so the wait does not last for all it still has to compress.
     m_stopping = true;
     for (QFuture<void>& loop : m_loops)
         loop.waitForFinished();
@@ -103,11 +122,10 @@
 {
     if (request.index < 0)
         return nullptr;
-    // Checks the bounds itself instead of calling slot(), so a mere look-up does not grow the
-    // cache.
+    // Only reads, so the cache is not grown for it.
     if (request.width <= 0 || request.height <= 0) {
         Lock cacheLock(m_cacheMutex);
-        return std::size_t(request.index) < m_cache.size() ? m_cache[std::size_t(request.index)] : nullptr;
+        return heldPicture(m_cache, request.index);
     }
     const QSize stepped = sizeOnStep(request.width, request.height, m_tuning.previewSizes);
     request.width = stepped.width();
@@ -163,6 +181,8 @@
     // that the subtraction cannot overflow.
     const auto margin = std::max<std::int32_t>(
         1, std::int32_t(double(std::int64_t(to) - from + 1) * m_tuning.visibleMarginShare + 0.5));
+    // An ageing pass already under way reads this range again before each compression, so sheets
+    // that come back on screen are spared from here on.
     m_keepRange = {from - margin, to + margin};
 }
 
@@ -289,34 +309,63 @@
     const std::int64_t discardAfterMs = m_tuning.discardAfterMs(total);
     const std::int64_t compressAfterMs = m_tuning.compressAfterMs(total);
     const TimePoint now = m_clock();
-    std::pair<std::int32_t, std::int32_t> keep;
-    {
+    const auto keepRange = [this] {
         Lock rangeLock(m_rangeMutex);
-        keep = m_keepRange;
-    }
+        return m_keepRange;
+    };
+    const std::pair<std::int32_t, std::int32_t> keep = keepRange();
 
     // Filled under the cache mutex but compressed after its release, so requestSheet() need not
     // wait for the compression; the shared pointers keep the pictures alive meanwhile.
-    std::vector<std::pair<std::int64_t, std::shared_ptr<PhaseImage>>> due;
+    std::vector<DuePicture> due;
+    // Whether the bytes held have changed, be it by dropping or by compressing.
+    bool changed = false;
     {
         Lock cacheLock(m_cacheMutex);
         // Idle time alone decides here, even for sheets in the kept range. The slot is emptied,
         // not erased, because a sheet's index is its place in the vector.
-        for (std::shared_ptr<PhaseImage>& picture : m_cache)
-            if (picture && idleMilliseconds(*picture, now) >= discardAfterMs)
+        for (std::shared_ptr<PhaseImage>& picture : m_cache) {
+            if (picture && idleMilliseconds(*picture, now) >= discardAfterMs) {
                 picture.reset();
+                changed = true;
+            }
+        }
         for (std::size_t index = 0; index < m_cache.size(); ++index) {
             const std::shared_ptr<PhaseImage>& picture = m_cache[index];
             if (picture && !isInside(std::int32_t(index), keep) &&
                 picture->dueForCompression(m_tuning.thumbnailSide, compressAfterMs, now))
-                due.emplace_back(idleMilliseconds(*picture, now), picture);
+                due.push_back({std::int32_t(index), picture->lastUse(), picture});
         }
     }
     // The most recently used first: they are the likeliest to be shown again.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : due)
-        entry.second->compress(m_tuning.thumbnailSide);
-    if (!due.empty())
+    std::sort(due.begin(), due.end(),
+              [](const DuePicture& a, const DuePicture& b) { return a.lastUse > b.lastUse; });
+
+    // With many pictures due, the choice made above can be out of date by the time the later ones
+    // have their turn. The locks are released before the compression, so a change in that last
+    // moment goes unnoticed.
+    const auto stillDue = [this, &keepRange](const DuePicture& entry) {
+        {
+            // Cleared, dropped or replaced by a new render: the cache gains nothing from it.
+            Lock cacheLock(m_cacheMutex);
+            if (heldPicture(m_cache, entry.index) != entry.picture)
+                return false;
+        }
+        // Back on screen, or used since it was chosen: the next pass decides anew.
+        return !isInside(entry.index, keepRange()) && entry.picture->lastUse() == entry.lastUse;
+    };
+    for (const DuePicture& entry : due) {
+        // The destructor waits for this loop, so the rest is left as it is.
+        if (leaving())
+            break;
+        if (!stillDue(entry))
+            continue;
+        entry.picture->compress(m_tuning.thumbnailSide);
+        changed = true;
+    }
+    // After a mere drop as well, or the next pass would choose its delays for a cache larger than
+    // the one that is left.
+    if (changed)
         updateTotals();
 }
 
@@ -335,7 +384,8 @@
     std::shared_ptr<PhaseImage> picture;
     {
         Lock cacheLock(m_cacheMutex);
-        picture = slot(index);
+        // Not slot(): a cache cleared since the index was taken must not grow again for this.
+        picture = heldPicture(m_cache, index);
     }
     // The picture may have been dropped or replaced since the index was queued; then there is
     // nothing to restore, and the pass still returns true so that the next index follows at once.
